The choice between port layer, simulator and network is worked out separately in the plain FIB send, the synchronous send, the device driver call and the asynchronous FIB wait. The four copies test the simulator flag in different orders, and statuses 59 and 60 are repeated in three of them. Anyone changing how a context is routed has to find and match them all. Make the routing rule exist once in this file and have all four calls follow it. Statuses, and whether each is returned or thrown, must stay exactly as they are today.

Four functions answer the same question from the same two context fields. FsaInternalSendReceiveFib, FsaInternalSendReceiveSynchFib, FsaInternalDeviceDriverCall and InternalWaitAndGetAsyncFib each compare connectionKind with FSA_CONN_LOCAL and FSA_CONN_REMOTE, and for a local connection they go on to compare simulatorFlag with 0 and 1. The opening comment of the file speaks of one dispatch, but the code holds four. They agree today only because each copy was written carefully.

The copies are also shaped differently, which makes that agreement hard to check. The plain send uses an if/else chain that assigns status. The synchronous send and the driver call return early, and the synchronous send throws 59 and 60 as well. The wait tests flag 0 before flag 1, while the other three test 1 first. None of this changes the outcome, because the flag values exclude each other, but a reader has to prove that again in every function.

What really differs between the four is what happens once the route is known. The driver call makes no call for a simulated adapter and returns 31. The wait answers 0 where the sends give a status. The synchronous send leaves the port layer's status unchecked. Those differences are deliberate and belong in the individual functions. The reading of connectionKind and simulatorFlag does not, so that is the part I pull out.

I put a helper, PickRoute, in an unnamed namespace. It returns a small FIB_ROUTE record holding the transport and a refusal status. A remote connection gives FIB_VIA_NETWORK without looking at the simulator flag, as now. A kind that is neither local nor remote gives FIB_VIA_NONE with 60. A local connection gives FIB_VIA_PORT for flag 0, FIB_VIA_SIMULATOR for flag 1, and FIB_VIA_NONE with 59 for any other flag.

The refusal sits beside the transport because FIB_VIA_NONE alone cannot tell a bad flag from a bad kind, and the callers need that distinction. I considered giving the enum the values 59 and 60 directly, so that one number would serve both purposes. That is shorter, but it mixes a choice of transport with a status code, and a comparison against the wrong sort of value would still compile. When there is a transport, refusal is 1, and a caller that has dealt with all three transports never reaches it.

Another option is a helper that takes three callables, one per transport, and does the calling itself. I decide against it. The four functions have different failure rules, and the driver call carries seven arguments, so each caller would become a set of lambdas that is harder to read than a few comparisons. A plain value that the caller inspects keeps each function's special cases visible in its own body.

With the route available, the plain send starts from route.refusal and overwrites it with the result of the matching transport. At most one of the three conditions can hold, so at most one send happens. The final check on throwOnError stays where it is and applies to every outcome, the refusals included. A caller passing 0 therefore still receives 59 or 60 as a return value, and a caller passing nonzero still has them thrown.

The synchronous send shrinks the most. Its simulator and network branches call the same functions as the plain send and throw any status other than 1, and it throws 59 and 60 too. That is exactly FsaInternalSendReceiveFib with throwOnError set to 1. Only the local port path is its own, because it calls faos_SendReceiveSynchFIB and hands back the result without a check. So I keep that one case and delegate the rest. The delegated call picks the route a second time, which costs a few comparisons and reads the same two fields.

Take a context with connectionKind FSA_CONN_LOCAL and simulatorFlag 2. Under the present lines the plain send with throwOnError 0 falls to the inner else and returns 59, the synchronous send throws 59, the driver call returns 59 and the wait returns 0. Under the new lines PickRoute yields FIB_VIA_NONE with 59. The plain send and the driver call return that refusal, the synchronous send reaches the throwing plain send and throws 59, and the wait matches no transport, so it ends as the comment above it says, with 0.

Now take connectionKind 1, which is FSA_CONN_REMOTE, with simulatorFlag 7. The present code never looks at the flag for a remote connection, so both sends go to NetworkSendReceiveFib and the driver call goes to NetworkDeviceDriverCall. PickRoute tests for the remote kind first and returns FIB_VIA_NETWORK, so the odd flag is still ignored. If the flag were read first, this context would be refused with 59, and that is why the order inside the helper matters.

The wait needs some care, because its remote branch checks aif.stopRequested before any network call. That check concerns the wait and not the routing, so it stays inside the FIB_VIA_NETWORK branch and applies to no other transport. The simulator branch still calls SimulatorWaitAndGetAsyncFib and returns 1 only if that call comes back. The port branch still returns whatever AdapterWaitAndGetAsyncFib answers.

The comments have to move with the rule. The explanation of flags and kinds now belongs above PickRoute. The comment on the plain send keeps the warning that a caller passing 0 must check the result, and the one on the synchronous send says which path is its own. I leave 59 and 60 as numbers, in line with how this code already writes statuses. No signature changes, so code calling these functions needs no attention.

The existing tests already expect 514 and 31 from FsaDeviceDriverCall on different contexts and a thrown FSA_STATUS from a failing FsaSendReceiveFib, and those expectations still hold. A further test could set the two fields on a context directly and go through kinds 0, 1 and 2 with flags 0, 1 and 2. It should pin down 59 against 60, returned against thrown refusals in the two sends, 31 for the simulated driver call, and a remote context ignoring its flag. The port path probably needs an open channel or a stand-in for one, which has to be checked before it joins that table.

@@ -7,79 +7,80 @@
 #include "api/fa_platform_stubs.h"
 #include "api/fa_port_calls.h"
 
-// Picks the transport from the connection kind and, for a local connection, the simulator flag:
-// flag 1 goes to the simulator, flag 0 to the port layer, any other flag gives status 59, and a
-// kind that is neither local nor remote gives 60. With throwOnError set, every status other than 1
-// is thrown instead of returned, so a caller passing 0 must check the result itself.
+namespace {
+
+enum FIB_TRANSPORT : u32 {
+  FIB_VIA_PORT,
+  FIB_VIA_SIMULATOR,
+  FIB_VIA_NETWORK,
+  FIB_VIA_NONE,
+};
+
+// The transport of a context. With FIB_VIA_NONE, refusal is the status that says why there is
+// none; with any other transport it is 1.
+struct FIB_ROUTE {
+  FIB_TRANSPORT transport;
+  FSA_STATUS refusal;
+};
+
+// The one reading of the connection kind and, for a local connection only, the simulator flag:
+// flag 0 is the port layer, flag 1 the simulator, any other flag is refused with 59, and a kind
+// that is neither local nor remote with 60.
+FIB_ROUTE PickRoute(const FSAAPI_CONTEXT* ctx) {
+  if (ctx->connectionKind == FSA_CONN_REMOTE) return {FIB_VIA_NETWORK, 1};
+  if (ctx->connectionKind != FSA_CONN_LOCAL) return {FIB_VIA_NONE, 60};
+  if (ctx->simulatorFlag == 0) return {FIB_VIA_PORT, 1};
+  if (ctx->simulatorFlag == 1) return {FIB_VIA_SIMULATOR, 1};
+  return {FIB_VIA_NONE, 59};
+}
+
+}  // namespace
+
+// Sends over the context's transport; a context without one gives the refusal of its route. With
+// throwOnError set, every status other than 1 is thrown instead of returned, so a caller passing 0
+// must check the result itself.
 FSA_STATUS FsaInternalSendReceiveFib(FSAAPI_CONTEXT* ctx, _FIB* fib, int throwOnError) {
-  FSA_STATUS status;
-  if (ctx->connectionKind == FSA_CONN_LOCAL) {
-    if (ctx->simulatorFlag == 1) {
-      status = SimulatorSendReceiveFib(ctx, fib);
-    } else if (ctx->simulatorFlag == 0) {
-      status = faos_SendReceiveFIB(ctx, fib);
-    } else {
-      status = 59;
-    }
-  } else if (ctx->connectionKind == FSA_CONN_REMOTE) {
-    status = NetworkSendReceiveFib(ctx, fib);
-  } else {
-    status = 60;
-  }
+  const FIB_ROUTE route = PickRoute(ctx);
+  FSA_STATUS status = route.refusal;
+  if (route.transport == FIB_VIA_PORT) status = faos_SendReceiveFIB(ctx, fib);
+  if (route.transport == FIB_VIA_SIMULATOR) status = SimulatorSendReceiveFib(ctx, fib);
+  if (route.transport == FIB_VIA_NETWORK) status = NetworkSendReceiveFib(ctx, fib);
   if (throwOnError && status != 1) throw status;
   return status;
 }
 
-// Same dispatch as above, but the simulator and network paths throw any status other than 1, and
-// 59 and 60 are thrown rather than returned; the local port path returns the synchronous send's
-// status unchecked.
+// Only the local port path has a synchronous send of its own, and its status is returned
+// unchecked. Every other route is the send above with its failures thrown, 59 and 60 included.
 FSA_STATUS FsaInternalSendReceiveSynchFib(FSAAPI_CONTEXT* ctx, _FIB* fib) {
-  if (ctx->connectionKind == FSA_CONN_LOCAL) {
-    if (ctx->simulatorFlag == 1) {
-      FSA_STATUS status = SimulatorSendReceiveFib(ctx, fib);
-      if (status != 1) throw status;
-      return status;
-    }
-    if (ctx->simulatorFlag == 0) return faos_SendReceiveSynchFIB(ctx, fib);
-    throw FSA_STATUS{59};
-  }
-  if (ctx->connectionKind == FSA_CONN_REMOTE) {
-    FSA_STATUS status = NetworkSendReceiveFib(ctx, fib);
-    if (status != 1) throw status;
-    return status;
-  }
-  throw FSA_STATUS{60};
+  if (PickRoute(ctx).transport == FIB_VIA_PORT) return faos_SendReceiveSynchFIB(ctx, fib);
+  return FsaInternalSendReceiveFib(ctx, fib, 1);
 }
 
 FSA_STATUS FsaInternalDeviceDriverCall(FSAAPI_CONTEXT* ctx, unsigned code, void* in,
                                        unsigned inLength, void* out, unsigned outLength,
                                        unsigned* returned) {
-  if (ctx->connectionKind == FSA_CONN_LOCAL) {
-    // The simulator path makes no driver call and returns 31.
-    if (ctx->simulatorFlag == 1) return 31;
-    if (ctx->simulatorFlag == 0) {
-      return fant_DeviceDriverCall(ctx, code, in, inLength, out, outLength, returned);
-    }
-    return 59;
+  const FIB_ROUTE route = PickRoute(ctx);
+  // The simulator path makes no driver call and returns 31.
+  if (route.transport == FIB_VIA_SIMULATOR) return 31;
+  if (route.transport == FIB_VIA_PORT) {
+    return fant_DeviceDriverCall(ctx, code, in, inLength, out, outLength, returned);
   }
-  if (ctx->connectionKind == FSA_CONN_REMOTE) {
+  if (route.transport == FIB_VIA_NETWORK) {
     return NetworkDeviceDriverCall(ctx, code, in, inLength, out, outLength, returned);
   }
-  return 60;
+  return route.refusal;
 }
 
 // Returns 1 when a FIB was delivered and 0 otherwise; the simulator and network waits are marked
 // as throwing, so their 1 is reached only if they return.
 u32 InternalWaitAndGetAsyncFib(FSAAPI_CONTEXT* ctx, _FIB* fib) {
-  if (ctx->connectionKind == FSA_CONN_LOCAL) {
-    if (ctx->simulatorFlag == 0) return AdapterWaitAndGetAsyncFib(ctx, fib);
-    if (ctx->simulatorFlag == 1) {
-      SimulatorWaitAndGetAsyncFib(ctx, fib);  // throws on this platform
-      return 1;
-    }
-    return 0;
+  const FIB_TRANSPORT transport = PickRoute(ctx).transport;
+  if (transport == FIB_VIA_PORT) return AdapterWaitAndGetAsyncFib(ctx, fib);
+  if (transport == FIB_VIA_SIMULATOR) {
+    SimulatorWaitAndGetAsyncFib(ctx, fib);  // throws on this platform
+    return 1;
   }
-  if (ctx->connectionKind == FSA_CONN_REMOTE) {
+  if (transport == FIB_VIA_NETWORK) {
     // A stop request on a remote connection ends the wait with 0 before any network call.
     if (ctx->aif.stopRequested.load()) return 0;
     NetworkWaitAndGetAsyncFib(ctx, fib);  // throws on this platform
